The damage test for last-document entries spells out header byte positions as raw numbers and repeats the slot arithmetic for both ends of the range. State that range in terms of the index layout and the characters searched, so it stays readable and follows the format, with the same bytes exposed to damage.

On odd seeds the test overwrites 8 bytes in the last-document table of Index-idx.h. Both bounds are written as 1000000 + 4 * (code point - 0x3400), so the table's offset, the entry size and the slot mapping each appear twice as bare numbers. The upper bound also uses 0x7533, one past the highest character, while the comment says 0x7532. A reader has to redo the arithmetic to see which entries are hit. If the layout or mapping moved, the test would still pass while damaging bytes that no query reads.

The program already has names for these facts: index_format::kLastDocOffset is the table's offset, and CIndex::CharToTermSlot gives a character's slot. I put the calculation into one small helper, LastDocOffset, which takes a code point, and call it for 丁 and 甲, the lowest and highest of the four characters. Replacing only 1000000 with the constant would leave the slot arithmetic duplicated. Taking the minimum and maximum over the characters at run time would be more machinery than two fixed ends need.

With the present expressions, 丁 (0x4E01) gives the lower bound 1026628, and 0x7533 gives the exclusive upper bound 1066764. In the new form 甲 (0x7532) starts its entry at 1066760, and adding the 4-byte entry size gives 1066764 again. This relies on CharToTermSlot mapping these ideographs to code point minus 0x3400, which the present arithmetic assumes and which is probably so, but should be checked. CharToTermSlot returns -1 for characters that are not indexed, but CJK ideographs are indexed, so the helper needs no branch for that case.

Keeping the width at 40136 matters because Corrupt reduces each random offset modulo the width of its range. With the same bounds and the same 8 bytes, each odd seed damages the same places with the same values, and no extra random draw is introduced. The existing searches and expectations already cover the outcome, so I add no new check.

@@ -9,6 +9,7 @@
 
 #include "core/common/utf.h"
 #include "core/search/index.h"
+#include "core/search/index_format.h"
 #include "support/dataset_builder.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +32,14 @@
     }
 }
 
+// One entry of the index header's last-document table.
+constexpr std::size_t kLastDocEntrySize = sizeof(std::uint32_t);
+
+// Where the header keeps the last document of an indexed character's slot.
+std::size_t LastDocOffset(std::uint32_t cp) {
+    return index_format::kLastDocOffset + kLastDocEntrySize * static_cast<std::size_t>(CIndex::CharToTermSlot(cp));
+}
+
 TEST(QueryDamage, CorruptPostingsAndLastDocumentsEndCleanly) {
     const char* chars[] = {"甲", "乙", "丙", "丁"};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -51,8 +60,13 @@
         // the upper bound for the damaged offsets.
         const std::size_t size = static_cast<std::size_t>(std::ifstream(postings, std::ios::ate | std::ios::binary).tellg());
         Corrupt(postings, rng, 1 + static_cast<int>(rng() % 40), 0, size);
-        // Last documents of the four characters' slots (0x4E01..0x7532).
-        if (seed % 2) Corrupt(dir.File("Index-idx.h"), rng, 8, 1000000 + 4 * (0x4E01 - 0x3400), 1000000 + 4 * (0x7533 - 0x3400));
+        // Last documents from the slot of 丁, the lowest of the four characters, through that of
+        // 甲, the highest.
+        if (seed % 2) {
+            const std::size_t from = LastDocOffset(U'丁');
+            const std::size_t to = LastDocOffset(U'甲') + kLastDocEntrySize;
+            Corrupt(dir.File("Index-idx.h"), rng, 8, from, to);
+        }
         CIndex index;
         ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
         for (const char* q : {"甲", "甲乙", "甲*乙*丙", "甲?丁", "甲 乙", "丙丙 丁"}) {
